The calibration test only simulates devices that treat both ends of a line alike, so the start and end offsets it finds come out interchangeable. If the two were swapped on the way from the score to the drawer, the test would still pass. It should also cover devices that light the column under a line's end point as well, both when sampling at whole columns and at pixel centres. For a device where just one combination of offsets puts the runs on their pixels, it should pin the exact start, end and row found.

The test describes a simulated device with a LineRule, which holds one column function and one row function. Rasterise calls the column function for both vertices of a line: the result for the first vertex is the first lit column, and the result for the second is one past the last. The comment on the member says as much. No rule can therefore express a device that treats the start of a line differently from its end.

That matters because of what the offsets mean. SetRunOffsets takes quarter steps that move the start by -1 + a / 4 pixels, the end by -1 + b / 4 and the row by c / 4. When both ends go through the same function, the values of a that work are the same as the values of b that work. Under the first rule, which rounds up, 1, 2 and 3 work for either end. Under the pixel-centre rule, only 3 does.

Score picks the passing candidate nearest the middle of the passing ones, so it most likely returns equal start and end offsets for both rules. If someone exchanged the two while scoring, or in the call to SetRunOffsets, the loop would still see columns 30 and 31 of row 7 and pass. The test claims to check the calibration, yet it cannot tell two of its three results apart.

The natural counterpart is a device that also lights the column its end point falls on, as some line rasterisers do. I split the column function into first and end, and the two existing rules pass the same function for both, so they simulate what they simulate today. Two new rules, one sampling at whole columns and one at pixel centres, use an end function that goes one column further. I considered keeping a single function plus a flag for the extra column, but two functions say directly what each end does, and they let a rule mix sampling positions, which the exact case needs.

Take the whole-column device with the extra column, and the run over columns 30 and 31, whose ends lie at 30 and 32. The start needs a from 1 to 3, because a = 0 moves it to 29 and lights column 29. The end needs b = 0: it moves to 31, and rounding up and adding one gives 32 as the bound. With b = 1 the end is at 31.25 and the bound becomes 33, so column 32 is lit too. If start and end were swapped, the start would be moved to 29 and the final comparison in the loop would fail. Today no rule produces that failure.

The pixel-centre device with the extra column is lopsided in the other direction: its start needs a = 3, while its end accepts 0, 1 and 2. A swap fails there as well. For both new rules the emptyTests check still holds. The first lit column is never later than 30 in this example and the bound is never below 32, so each candidate lights something. At most one column too many is lit on either side, which stays inside a four-pixel cell whose middle two columns are the covered ones, so neighbouring tests do not disturb each other.

The loop accepts whichever passing offsets Score returns, which is right for rules with several answers. One stricter case is worth having, where only a single candidate can pass and the result can be compared by value. I combine a start that samples at pixel centres, an end that rounds up and lights one more column, and a row that rounds up. The start then works only for a = 3, the end only for b = 0, and the row only for c = 0, since any positive fraction rounds up to the next row. The expected result is start 3, end 0, row 0, and it does not depend on how the middle of several passing candidates is worked out.

Both tests need the same sequence: set the colour, begin the shape at the origin, draw the tests, rasterise them and score the pixels. I move it into a Calibrate method on the fixture rather than repeating it. Rasterise still flushes the drawer and clears the recording, so the run drawn afterwards in the loop is judged on its own. The rounding expressions become two small functions, RoundUp and RoundCentre, because the old rules, the new rules and the exact case all use them.

I considered the mirrored device, one that skips its first column. Some candidates would then light nothing at all, so emptyTests would no longer be zero and the loop's check would not fit it. The devices with the extra column already separate start from end, so I leave that one out. The existing assertions all stay as they are, and the case of a device that draws nothing is unaffected.

@@ -19,11 +19,18 @@
 // Columns a device lights for a horizontal line from x0 to x1, and its row.
 struct LineRule {
     const char* what;
-    // Used for both ends: the first lit column for x0 and one past the last for x1. Rounding up, a
-    // line from 30.2 to 32.2 lights columns 31 and 32.
-    std::function<int(float)> column;
+    // The first lit column for x0. Rounding up, a line from 30.2 starts with column 31.
+    std::function<int(float)> first;
+    // One past the last lit column for x1. Rounding up, a line to 32.2 stops after column 32. A
+    // device that lights the column of the end point as well goes one further.
+    std::function<int(float)> end;
     std::function<int(float)> row;
 };
+
+// The first pixel whose near edge lies at the position or after it.
+int RoundUp(float position) { return int(std::ceil(position)); }
+// The first pixel whose centre lies at the position or after it.
+int RoundCentre(float position) { return int(std::ceil(position - 0.5f)); }
 
 class RunCalibrationTest : public ::testing::Test, public DrawerFixture {
 protected:
@@ -38,7 +45,7 @@
             for (size_t i = 0; i + 1 < draw.vertices.size(); i += 2) {
                 const TVertex& a = draw.vertices[i];
                 const TVertex& b = draw.vertices[i + 1];
-                for (int x = rule.column(a.position.x); x < rule.column(b.position.x); ++x)
+                for (int x = rule.first(a.position.x); x < rule.end(b.position.x); ++x)
                     lit.insert({x, rule.row(a.position.y)});
             }
         }
@@ -46,24 +53,35 @@
         recording.Display().draws.clear();
         return lit;
     }
+
+    // Draws the test lines and scores the pixels they light under the rule.
+    RunCalibration::TResult Calibrate(const LineRule& rule)
+    {
+        drawer.SetColor(TQzMiniVecDraw::kFillStyle, TVec4(1, 1, 1, 1), 1.0f);
+        drawer.BeginShape(0, 0, nullptr);
+        RunCalibration::DrawTests(drawer);
+        const std::set<Pixel> lit = Rasterise(rule);
+        return RunCalibration::Score([&lit](int x, int y) { return lit.count({x, y}) != 0; });
+    }
 };
 
 TEST_F(RunCalibrationTest, TheOffsetsFoundPutRunsOnThePixelsTheyCover)
 {
     const LineRule rules[] = {
-        {"samples at whole columns, rows rounded", [](float x) { return int(std::ceil(x)); },
+        {"samples at whole columns, rows rounded", RoundUp, RoundUp,
          [](float y) { return int(std::floor(y + 0.5f)); }},
-        {"samples at pixel centres", [](float x) { return int(std::ceil(x - 0.5f)); },
+        {"samples at pixel centres", RoundCentre, RoundCentre,
+         [](float y) { return int(std::floor(y)); }},
+        // These two need different offsets at the two ends, so a mix-up of start and end shows.
+        {"samples at whole columns, end column lit too", RoundUp,
+         [](float x) { return RoundUp(x) + 1; },
+         [](float y) { return int(std::floor(y + 0.5f)); }},
+        {"samples at pixel centres, end column lit too", RoundCentre,
+         [](float x) { return RoundCentre(x) + 1; },
          [](float y) { return int(std::floor(y)); }},
     };
     for (const LineRule& rule : rules) {
-        drawer.SetColor(TQzMiniVecDraw::kFillStyle, TVec4(1, 1, 1, 1), 1.0f);
-        drawer.BeginShape(0, 0, nullptr);
-        RunCalibration::DrawTests(drawer);
-        const std::set<Pixel> lit = Rasterise(rule);
-        const RunCalibration::TResult result = RunCalibration::Score([&lit](int x, int y) {
-            return lit.count({x, y}) != 0;
-        });
+        const RunCalibration::TResult result = Calibrate(rule);
         ASSERT_TRUE(result.found) << rule.what;
         EXPECT_EQ(result.emptyTests, 0) << rule.what;
         drawer.SetRunOffsets(result.offsets.start, result.offsets.end, result.offsets.row);
@@ -73,6 +91,20 @@
         drawer.DrawDirectRun(0, 0, 7);
         EXPECT_EQ(Rasterise(rule), (std::set<Pixel>{{30, 7}, {31, 7}})) << rule.what;
     }
+}
+
+TEST_F(RunCalibrationTest, TheOnlyPassingCandidateIsTheOneFound)
+{
+    // The start is right only when moved by -1/4 (3), the end only when moved by -1 (0), and the
+    // row only when not moved at all (0).
+    const LineRule rule = {"one candidate passes", RoundCentre,
+                           [](float x) { return RoundUp(x) + 1; }, RoundUp};
+    const RunCalibration::TResult result = Calibrate(rule);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.emptyTests, 0);
+    EXPECT_EQ(result.offsets.start, 3);
+    EXPECT_EQ(result.offsets.end, 0);
+    EXPECT_EQ(result.offsets.row, 0);
 }
 
 TEST_F(RunCalibrationTest, ADeviceThatDrawsNothingKeepsTheOffsets)
